The key-name table compares only the keyboard events of a row. It says nothing about which of Shift, Ctrl and Alt are still held when the row ends, although a text may leave a modifier down for the next one. A wrong held flag after the last piece therefore goes unnoticed. Let a row state the modifiers it leaves held, check that for every row, and cover texts that end with a modifier down. Also cover players created without flags of their own, which share the process's flags, and a repeated release request, which must send nothing.

KeyPieces plays every piece of a row through a TSendKeys that works on a local THeldModifiers, then compares the joined log with the row's events. After that comparison the test is over, and the local flags go away without anyone looking at them. PieceCase has only pieces and events, so a row has no way to say what it expects of the flags either.

That matters because the flags are part of the result. The header of TSendKeys promises that a text which ends with a modifier held leaves it held for the next text, until a key name releases it. The log shows that a key went down or up, but the flag decides what the next FK_SHIFT_DOWN or FK_SHIFT_UP does. If the last piece of a row sends the right event and sets the wrong flag, the row still passes, because no later piece exposes the mistake.

Take the pieces FK_ALT_DOWN|abc. Under the present check a row for them could only state the events down 18|text abc, and it would pass whether AltHeld ends up true or false. With a third value in the row, the same input also has to yield alt as the held modifiers, so a lost flag fails right there. For a\x01z the events stay text az, and the row now additionally requires that no modifier is held at the end.

I want the third value to be optional. A default of an empty string means nothing is held, so the rows with two values keep compiling as they stand and gain the stricter check for free. That is right for plain text and for the lock and layout rows, since nothing in them presses Shift, Ctrl or Alt. A separate parameterised suite for held modifiers would need the same playing loop again and would leave the present rows unchecked, so I prefer to extend PieceCase.

To compare the flags I turn them into text, in the fixed order shift, ctrl, alt, joined with the same separator that the pieces and events use. A failure then shows shift|alt against alt, which is easier to read than three separate booleans. I leave CapsLockSet out of that text. It records a lock state and not a key that is down, and the declarations do not settle what it holds after FK_CAPSLOCK has been played twice, so I do not want to pin a guess.

The new rows cover the ways a modifier can stay down: all three pressed by their _DOWN names, Shift and Alt pressed by the toggling names, Alt held while text is typed, and Ctrl held across Enter and Tab. One more row mixes both styles. FK_SHIFT_DOWN|FK_ALT_DOWN|FK_SHIFT|FK_SHIFT_UP should log down 16|down 18|up 16, because the toggle releases Shift and the FK_SHIFT_UP after it finds nothing to release, and only alt remains held. I put these rows at the end of the table, because the generated case names begin with the row number and the existing names should keep theirs.

HeldModifiersOutliveOnePlayerAndAreReleasedOnRequest looks only at ShiftHeld after the first player is gone, although that player also sent FK_ALT_DOWN. Comparing the whole set with shift|alt covers ShiftHeld as before, adds AltHeld, and rules out a stray CtrlHeld. In the same test I ask for the release a second time. The expected log stays down 16, down 18, up 16, up 18, so a second round of key-up events would make the list too long and fail.

The remaining gap is the default argument of the TSendKeys constructor. A player created with just an output uses ProcessHeldModifiers(), and that is what carries a held key from one text to the next in the program. The tests I am touching pass their own THeldModifiers, so they do not exercise that sharing. The new test lets one player press Ctrl and go out of scope, and lets a second one, also created without flags, release it. The log has to be down 17, up 17.

Between those two steps I create a player with flags of its own and send it FK_CTRL_UP. Ctrl is not held in its flags, so it must send nothing, and the process's flags must still say ctrl. This separates real sharing from an implementation that uses one global set whatever it is given. Without this step, such an implementation would pass the rest of the test.

Process-wide state needs some care in a test binary. The test starts from cleared flags, so it does not depend on what ran before it, and it puts the earlier flags back at the end. All its checks are EXPECT macros, so the restoring line is reached even when one of them fails. Everything stays within the test code and uses what KeyNames.h already declares, so the behaviour of the program does not change.

@@ -13,12 +13,26 @@
 struct PieceCase {
     const char *pieces; // separated by "|"
     const char *events; // separated by "|"
+    const char *held = ""; // modifiers still held at the end, as HeldNames gives them
 };
 
 // The row as its text, where a failure or the test list shows it.
 void PrintTo(const PieceCase &c, std::ostream *os)
 {
     *os << '"' << c.pieces << '"';
+}
+
+// The modifiers that are held, in the order shift, ctrl, alt, separated by "|".
+QString HeldNames(const THeldModifiers &held)
+{
+    QStringList names;
+    if (held.ShiftHeld)
+        names << QStringLiteral("shift");
+    if (held.CtrlHeld)
+        names << QStringLiteral("ctrl");
+    if (held.AltHeld)
+        names << QStringLiteral("alt");
+    return names.join(u'|');
 }
 
 class KeyPieces : public ::testing::TestWithParam<PieceCase>
@@ -34,6 +48,7 @@
     for (const QString &p : QString::fromUtf8(GetParam().pieces).split(u'|'))
         keys.SendKeyPiece(p);
     EXPECT_EQ(log.join(u'|'), QString::fromUtf8(GetParam().events));
+    EXPECT_EQ(HeldNames(held), QString::fromUtf8(GetParam().held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +71,14 @@
         PieceCase{"FK_NUMLOCK|FK_CAPSLOCK|FK_CAPSLOCK", "lock 144|lock 20|lock 20"},
         PieceCase{"FK_IME|x", "layout|text x"},
         // An untypable character is reported and skipped; the rest is typed.
-        PieceCase{"a\x01z", "text az"}, PieceCase{"", ""}),
+        PieceCase{"a\x01z", "text az"}, PieceCase{"", ""},
+        // A modifier pressed or toggled on stays held at the end, also after text and other keys.
+        PieceCase{"FK_SHIFT_DOWN|FK_CTRL_DOWN|FK_ALT_DOWN", "down 16|down 17|down 18", "shift|ctrl|alt"},
+        PieceCase{"FK_SHIFT|FK_ALT", "down 16|down 18", "shift|alt"},
+        PieceCase{"FK_ALT_DOWN|abc", "down 18|text abc", "alt"},
+        PieceCase{"FK_CTRL_DOWN|FK_ENTER|FK_TAB", "down 17|down 13|up 13|down 9|up 9", "ctrl"},
+        // Toggling releases what a _DOWN name pressed, and leaves the other modifier held.
+        PieceCase{"FK_SHIFT_DOWN|FK_ALT_DOWN|FK_SHIFT|FK_SHIFT_UP", "down 16|down 18|up 16", "alt"}),
     TYM_CASE_NAMES(pieces));
 
 TEST(KeyNames, ALiteralTextIsTypedEvenWhenItIsAKeyName)
@@ -86,12 +108,38 @@
         first.SendKeyPiece(QStringLiteral("FK_SHIFT_DOWN"));
         first.SendKeyPiece(QStringLiteral("FK_ALT_DOWN"));
     }
-    EXPECT_TRUE(held.ShiftHeld);
+    EXPECT_EQ(HeldNames(held), QStringLiteral("shift|alt"));
     TSendKeys second(out, held);
     second.SendKeyPiece(QStringLiteral("FK_SHIFT_DOWN")); // already held: nothing
     second.ReleaseHeldModifiers();
+    second.ReleaseHeldModifiers(); // none held any more: nothing
     EXPECT_EQ(log, QStringList({"down 16", "down 18", "up 16", "up 18"}));
     EXPECT_FALSE(held.ShiftHeld || held.AltHeld || held.CtrlHeld);
+}
+
+TEST(KeyNames, PlayersWithoutFlagsOfTheirOwnShareThoseOfTheProcess)
+{
+    QStringList log;
+    TKeyRecorder out(log);
+    THeldModifiers &shared = ProcessHeldModifiers();
+    const THeldModifiers before = shared;
+    shared = THeldModifiers{};
+    {
+        TSendKeys first(out);
+        first.SendKeyPiece(QStringLiteral("FK_CTRL_DOWN"));
+    }
+    EXPECT_EQ(HeldNames(shared), QStringLiteral("ctrl"));
+
+    THeldModifiers own;
+    TSendKeys apart(out, own);
+    apart.SendKeyPiece(QStringLiteral("FK_CTRL_UP")); // not held in its own flags: nothing
+    EXPECT_EQ(HeldNames(shared), QStringLiteral("ctrl"));
+
+    TSendKeys second(out);
+    second.SendKeyPiece(QStringLiteral("FK_CTRL_UP"));
+    EXPECT_EQ(log, QStringList({"down 17", "up 17"}));
+    EXPECT_EQ(HeldNames(shared), QString());
+    shared = before; // the flags outlive this test
 }
 
 TEST(KeyNames, ReportsUntypableCharactersAndClearsTextThroughCallbacks)
